In `GamepadSlots`, `GetState` and `SetState` each spell out for themselves when a user counts as connected, with the same index check, controller check and indexing into the pads. If one copy changes and the other does not, reading and rumble could disagree about the same user. State that rule in a single place for both functions, with results and error codes unchanged.

`GetState` and `SetState` both take the lock, call `Refresh()` and then run the same test: `aUserIndex >= XUSER_MAX_COUNT || myPads[aUserIndex].controller == nullptr`. If it holds, they return `ERROR_DEVICE_NOT_CONNECTED`; otherwise each indexes `myPads` again to bind a `Pad&`. The rule for which user has a usable pad is therefore written twice, and nothing keeps the copies in step. The bounds check also guards the array access, so a careless change to one copy could read past the end of `myPads`.

I want one lookup that returns a pointer to the connected pad, or null if there is none. Both functions then only have to translate null into `ERROR_DEVICE_NOT_CONNECTED`. A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The anonymous namespace already holds a file-local constant, so a helper fits there. `Pad` is a private nested type that a free function cannot name, so the helper is a template over the container and takes its return type from `value_type`. A short comment explains this, since the template would otherwise look needlessly general.

I leave the lock and the `Refresh()` call in the two public functions. The order matters: the lookup has to run after `Refresh()`, because that call may release or attach controllers, and a pointer taken earlier could describe a pad that has since detached. The pointer stays a local variable used under the lock, just as the reference is today. Inside the helper, the range check has to come before the indexing, so an out-of-range index returns null without touching the array.

With `aUserIndex` 4, the present condition is true at its first half, because `XUSER_MAX_COUNT` is 4, and the caller gets `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. With the helper, the same comparison returns null and the caller still gets 1167. With `aUserIndex` 1 and a controller in that slot, `SetState` today stores `aVibration` in the pad, sends it and returns `ERROR_SUCCESS`. Afterwards it does the same through the pointer. If slot 1 has no controller, both versions return 1167, and `GetState` leaves `aState` unwritten in either case.

`XInputGetState` and `XInputSetState` return these values straight to the game, so the codes have to stay exactly as they are. A test should pin down that both functions give 1167 for index 4 and for an empty slot, and 0 for a slot with a controller. It should also check that a successful `GetState` still fills both `dwPacketNumber` and `Gamepad`. Such a test probably needs a virtual controller from SDL for the connected case, while the two failing cases need no hardware.

@@ -11,6 +11,19 @@
 		// Longer than any frame, so rumble never gaps between two updates, yet short enough that
 		// the motors stop soon after the game stops refreshing them.
 		constexpr Uint32 ourRumbleMilliseconds = 250;
+
+		// The user's pad, or null when the index is out of range or no controller holds that slot.
+		// A template only because the pad type is private to GamepadSlots.
+		template <typename Pads>
+		typename Pads::value_type* FindConnectedPad(Pads& somePads, std::uint32_t aUserIndex)
+		{
+			if (aUserIndex >= XUSER_MAX_COUNT)
+			{
+				return nullptr;
+			}
+			auto& pad = somePads[aUserIndex];
+			return pad.controller != nullptr ? &pad : nullptr;
+		}
 	}
 
 	GamepadSlots& GamepadSlots::GetInstance()
@@ -25,15 +38,15 @@
 	{
 		std::scoped_lock lock(myMutex);
 		Refresh();
-		if (aUserIndex >= XUSER_MAX_COUNT || myPads[aUserIndex].controller == nullptr)
+		Pad* pad = FindConnectedPad(myPads, aUserIndex);
+		if (pad == nullptr)
 		{
 			return ERROR_DEVICE_NOT_CONNECTED;
 		}
-		Pad& pad = myPads[aUserIndex];
-		ReadPad(pad);
-		SendVibration(pad);
-		aState.dwPacketNumber = pad.packetNumber;
-		aState.Gamepad = pad.gamepad;
+		ReadPad(*pad);
+		SendVibration(*pad);
+		aState.dwPacketNumber = pad->packetNumber;
+		aState.Gamepad = pad->gamepad;
 		return ERROR_SUCCESS;
 	}
 
@@ -41,13 +54,13 @@
 	{
 		std::scoped_lock lock(myMutex);
 		Refresh();
-		if (aUserIndex >= XUSER_MAX_COUNT || myPads[aUserIndex].controller == nullptr)
+		Pad* pad = FindConnectedPad(myPads, aUserIndex);
+		if (pad == nullptr)
 		{
 			return ERROR_DEVICE_NOT_CONNECTED;
 		}
-		Pad& pad = myPads[aUserIndex];
-		pad.vibration = aVibration;
-		SendVibration(pad);
+		pad->vibration = aVibration;
+		SendVibration(*pad);
 		return ERROR_SUCCESS;
 	}
 
